Several lookup tests pass even when the behaviour they describe is broken. The application type rows never give a valid -t together with an environment value, so a version that reads the environment first goes unnoticed. Similar gaps exist for use_env_first, the defaults of typed and list getters, multi-character separators, the home fallback and case folding in InArray. Please add cases that tell the right behaviour from these wrong ones, keeping every present check. A failing application type row should also show its environment value, because two rows share the same arguments.

The clearest fault is in the application type table. Its test is called FromArgumentsThenEnvironment, but every row with a readable -t value has an empty environment string, and every row with a non-empty environment string has an option that does not yield a number. The two sources never compete, so the order in the test's name is not checked.

Take an AppTypeFromArgs that looks at the environment first and at the arguments only when the environment gives no number. For {"agent", "-t", "4"} with "" it returns 4, and for {"agent", "-t21"} with "8" it returns 8, so it passes the whole present table. With the arguments {"agent", "-t", "4"} and the environment "8", it returns 8 where 4 is right. The declaration in internal.h says that the argument comes first, then envValue, then 3, so 4 is the documented result. I want that pairing for the separate form, for the "=" form and for an option in the first position.

The trace in the same loop has a related weakness. Its comment says that the printed arguments identify a failure, yet {"agent", "-t21"} occurs twice, once with "8" and once with "x". The new rows would repeat more argument lists. Printing c.env beside the arguments makes each trace distinct, and the comment has to change with it. Naming each row would also work, but it would mean rewriting the whole table for the same benefit.

The use_env_first row that keeps " 8000 " untrimmed covers a variable with the exact name of the key. The contract in config.h draws two further lines: only an exact-name value escapes trimming, and only a non-empty environment value wins over the file. A KORVEX_NET_UDP_PORT of "  9000 " should therefore come back as "9000", although the file says 7000. An empty queue_udp_size variable should leave the file's 7 in force. I choose queue_udp_size for the empty case because the contract does not spell out whether an empty exact variable lets an alias take over, and this key has no alias that could blur the result.

The PHP type deserves a row in the same table. The prefix belongs to the key in the file, while the environment variable keeps the plain key. With a file that holds only korvex.a and a net_udp_port variable of 8000, a type 4 lookup should give 8000. A reader that puts the prefix on the key before it looks at the environment would return an empty string there.

In the typed getter test, getLong is asked about l1 and i1, and both parse. Nothing in those lines makes it use its default, so a getLong that returned 0 for bad text would pass them. The value "x" under f2 already exists and is malformed for integers as well, so I can ask for it through getLong without touching the loaded text. Asking with -6 and then with 7 rules out a constant result. The float getter gets the same treatment: f2 with a default of 1.0f gives 1.0f today, and a second question with 0.5f shows that the answer follows the argument. Missing keys belong beside these, since a malformed value is meant to act like an absent one.

For the hash set of "/a,/b", the test checks the size and the presence of "/a", but not which hash the second element has. A check for "/b" completes it. The same value is also useful for the separator text. Split at "/:,", it should give "a" and "b", because both the slash and the comma split and the empty pieces are dropped. A splitter that used only the last separator character would give "/a" and "/b", and one that used only the first would give "a," and "b".

The defaults of the set getters need a pair of questions each. For a missing key, GetIntSet with "4,5" should hold 4 and 5, and for the present key n the same default should have no influence. toStringSet follows the same pattern, and toHashSet with the default "/a,/b" should equal the set read from the file. I keep blanks out of these defaults, so that the checks concern only the choice between value and default.

The home test asks for the file path while KORVEX_HOME is unset, but it does not ask for the home itself. The header documents "." for both unset and empty, so I check both. It also moves on to KORVEX_CONFIG_HOME without checking that the home takes part in the path. With the home at /h the path should be /h/korvex.conf, and with type 22 and /d it should be /d/korvex.conf.

The .NET preference is also checked in one direction only: both types see KORVEX_DOTNET_HOME set. Code that used this variable unconditionally for these two types would pass. Unsetting it while the type is still 22 should bring back /h. This is safe for the checks that follow, because they set KORVEX_CONFIG_HOME, which replaces the home in the path. The fixture also restores every variable changed through SetEnv and Unset.

In the InArray test, both list entries are in upper case and the words that should match are in lower case. A comparison that only raised the word to upper case would pass: "get" becomes "GET", which equals the entry. With an additional entry "head" and the word "HEAD", that version returns false, and so does one that only lowers the entries. The only non-matching word against this list is "put", so a substring search would pass too. The words "ge" and "gets" close that gap, since neither equals an entry.

All expected values come from the declared contracts in config.h and internal.h and from the checks already here, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite. I considered a separate test for each gap, but the tables and loaded files already hold the needed context, and a reader will look for the order of sources or the rule for defaults there. Every present check stays, and the production code needs no change.

@@ -74,6 +74,25 @@
        3,
        "accesskey",
        ""},
+      {"use_env_first trims alias",
+       "net_udp_port=7000\nuse_env_first=true\n",
+       {{"KORVEX_NET_UDP_PORT", "  9000 "}},
+       3,
+       "net_udp_port",
+       "9000"},
+      {"use_env_first passes over empty variable",
+       "queue_udp_size=7\nuse_env_first=true\n",
+       {{"queue_udp_size", ""}},
+       3,
+       "queue_udp_size",
+       "7"},
+      // The prefix belongs to the key in the file; the variable has the plain name.
+      {"PHP falls back to environment",
+       "korvex.a=b\n",
+       {{"net_udp_port", "8000"}},
+       4,
+       "net_udp_port",
+       "8000"},
       {"use_env_first keeps exact value untrimmed",
        "use_env_first=true\n",
        {{"net_udp_port", " 8000 "}},
@@ -207,6 +226,17 @@
   EXPECT_EQ(getLong("i1", 1), 2147483648LL);
   EXPECT_EQ(getFloat("f1", 1.0f), 2.5f);
   EXPECT_EQ(getFloat("f2", 1.0f), 1.0f);
+  // "x" is malformed for every numeric getter. A second, different default shows that the result
+  // follows the argument and is not a fixed value.
+  EXPECT_EQ(getFloat("f2", 0.5f), 0.5f);
+  EXPECT_EQ(getInt("f2", -6), -6);
+  EXPECT_EQ(getLong("f2", -6), -6);
+  EXPECT_EQ(getLong("f2", 7), 7);
+  // The same holds for a key that is not there at all.
+  EXPECT_EQ(getLong("missing", 7), 7);
+  EXPECT_EQ(getFloat("missing", 0.5f), 0.5f);
+  EXPECT_TRUE(getBoolean("missing", true));
+  EXPECT_FALSE(getBoolean("missing", false));
 }
 
 TEST_F(LookupTest, ListsAndSets) {
@@ -236,6 +266,17 @@
   IntSet u = toHashSet("u", "");
   EXPECT_EQ(u.size(), 2u);
   EXPECT_TRUE(u.contains(internal::NameHash("/a")));
+  EXPECT_TRUE(u.contains(internal::NameHash("/b")));
+  // The slash and the comma both occur in this value, so using only the first or only the last
+  // separator character would leave one of them in the items.
+  EXPECT_EQ(getStringArray("u", "/:,"), (StringList{"a", "b"}));
+
+  // The default supplies the items of a missing key and has no part in those of a present one.
+  EXPECT_EQ(GetIntSet("missing", "4,5", ","), (IntSet{4, 5}));
+  EXPECT_EQ(GetIntSet("n", "4,5", ","), (IntSet{1, 2, -3}));
+  EXPECT_EQ(toStringSet("missing", "p,q"), (StringSet{"p", "q"}));
+  EXPECT_EQ(toStringSet("t", "p,q"), (StringSet{"a", "b"}));
+  EXPECT_EQ(toHashSet("missing", "/a,/b"), u);
   EXPECT_EQ(internal::NameHash("abc"), static_cast<int32_t>(0x352441C2u));
 }
 
@@ -250,11 +291,14 @@
   } cases[] = {
       {{"agent", "-t", "4"}, "", 4},    {{"agent", "-t=21"}, "", 21},  {{"agent", "-T=21"}, "", 21},
       {{"agent", "-t21"}, "8", 8},      {{"agent", "-t21"}, "x", 3},   {{"agent", "-t"}, "", 3},
+      // Both sources name a type here, and the arguments win.
+      {{"agent", "-t", "4"}, "8", 4},   {{"agent", "-t=21"}, "8", 21}, {{"-t=7"}, "8", 7},
       {{"agent", "-t", "x"}, "10", 10}, {{"agent", "-d", "1"}, "", 3}, {{"-t=7"}, "", 7},
   };
   for (const auto& c : cases) {
-    // The rows have no names, so the printed arguments identify a failure.
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The rows have no names and some share their arguments, so it takes the arguments and the
+    // environment value together to identify a failure.
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", environment \"" + c.env + "\"");
     EXPECT_EQ(internal::AppTypeFromArgs(c.args, c.env), c.want);
   }
 }
@@ -263,16 +307,24 @@
   Unset("KORVEX_HOME");
   // With no home set, the path is the bare file name, relative to the working directory.
   EXPECT_EQ(GetConfFile(), "korvex.conf");
+  EXPECT_EQ(GetKorvexHome(), ".");
+  SetEnv("KORVEX_HOME", "");  // empty counts as unset
+  EXPECT_EQ(GetKorvexHome(), ".");
   SetEnv("KORVEX_HOME", "/h");
   SetEnv("KORVEX_DOTNET_HOME", "/d");
   SetEnv("KORVEX_APP_TYPE", "3");
   EXPECT_EQ(GetKorvexHome(), "/h");
+  EXPECT_EQ(GetConfFile(), "/h/korvex.conf");
   // Types 7 and 22 prefer KORVEX_DOTNET_HOME although KORVEX_HOME is set as well; type 3 above
   // does not.
   SetEnv("KORVEX_APP_TYPE", "7");
   EXPECT_EQ(GetKorvexHome(), "/d");
   SetEnv("KORVEX_APP_TYPE", "22");
   EXPECT_EQ(GetKorvexHome(), "/d");
+  EXPECT_EQ(GetConfFile(), "/d/korvex.conf");
+  // It is only a preference: without that variable, type 22 takes KORVEX_HOME as well.
+  Unset("KORVEX_DOTNET_HOME");
+  EXPECT_EQ(GetKorvexHome(), "/h");
   // From here the configuration directory replaces the home in the path. The file name is joined
   // with a single slash whether or not it begins with one.
   SetEnv("KORVEX_CONFIG_HOME", "/c");
@@ -296,7 +348,13 @@
 // Both the searched word and the list entries are trimmed and compared without regard to case, and
 // an empty list matches nothing.
 TEST(InArrayTest, TrimsAndIgnoresCase) {
-  std::vector<std::string> list{"GET", " POST "};
+  std::vector<std::string> list{"GET", " POST ", "head"};
+  // The entry is in lower case and the word in upper case, the reverse of the checks below, so
+  // changing the case of only one side cannot satisfy both.
+  EXPECT_TRUE(InArray("HEAD", list));
+  // The whole word has to match, not a part of it or of the entry.
+  EXPECT_FALSE(InArray("ge", list));
+  EXPECT_FALSE(InArray("gets", list));
   EXPECT_TRUE(InArray(" post ", list));
   EXPECT_TRUE(InArray("get", list));
   EXPECT_FALSE(InArray("put", list));
